The tests for the user folders only ever place user-dirs.dirs where XDG_CONFIG_HOME points. UserFolders.h also promises ~/.config/user-dirs.dirs, which is the file that counts on an ordinary desktop where XDG_CONFIG_HOME is not set, and no test covers it. Please add coverage for an unset XDG_CONFIG_HOME: the same entries must give the same folders, the variable must decide which of two existing files counts, and the default folders, the setting and a relative HOME must behave as documented. The existing checks stay as they are, and the real user's settings must still play no part.

UserFolders.h documents two places for user-dirs.dirs: the folder in $XDG_CONFIG_HOME, or ~/.config. The tests know only the first. According to the comment at the top, the fixture points both HOME and XDG_CONFIG_HOME into a temporary folder, and WriteUserDirs always creates "config" and writes "config/user-dirs.dirs". A test that uses this helper therefore exercises the branch where the variable is set.

That is the less common branch in practice. The XDG base directory rules make ~/.config the default precisely so that XDG_CONFIG_HOME can stay unset, and ordinary desktop sessions usually leave it unset. If the library built the fallback path wrongly, say by forgetting the dot in ".config", the present tests would still pass, while an operator with a renamed pictures folder would get snapshots in ~/Pictures instead.

The first need is a way to write the file to the other place. I give WriteUserDirs a second parameter, folder, with "config" as its default, so the present calls with one argument keep their meaning. A separate writer for ~/.config would repeat the create_directories call and the closed-at-once stream, including the comment that explains why the stream is a temporary. One helper with a parameter keeps that reasoning in one spot.

The second need is to remove the variable. Giving XDG_CONFIG_HOME an empty value through another ScopedEnv looks tempting, because no new helper would be needed. However, UserFolders.h does not say how an empty value is treated, so such a test would pin something that is not promised. Unsetting is unambiguous, so UnsetConfigHome calls ::unsetenv and asserts that it returns 0. That needs stdlib.h, which I include beside sys/stat.h, since both calls are POSIX. The fixture's configEnv_ is a ScopedEnv, which is documented to put back the earlier value when it is destroyed, so the removal does not leak into the next test.

The table of file texts is the most valuable thing to reuse. Its cases cover entries that are accepted and entries that lead to the usual folder, and none of those rules should depend on where the file lies. I run the same table a second time after UnsetConfigHome, writing each text to ".config". Take a file that holds XDG_PICTURES_DIR="$HOMEx/p": the first pass expects Pictures below HOME, and the second pass must expect the same. The second loop puts "~/.config: " in front of the text in its failure message, so a failure shows which pass it belongs to.

The second pass alone does not show clearly that the variable makes the choice, so I add a test with two files that disagree. With HOME at /tmp/t, "config/user-dirs.dirs" names $HOME/set and ".config/user-dirs.dirs" names $HOME/unset. While XDG_CONFIG_HOME is set, GetXdgUserDir for kPictures must return /tmp/t/set. After UnsetConfigHome it must return /tmp/t/unset. Today the helper cannot even create the second file, so this difference is not expressible with it.

The same test then removes the file in ~/.config and expects /tmp/t/Pictures. The file in "config" still exists at that point, so a stale value or a remembered path would show up as /tmp/t/set or /tmp/t/unset. I deliberately leave out the reverse situation, in which the variable is set but its folder holds no file while ~/.config does. The header's wording does not settle that clearly, and a test should not decide it silently.

GetXdgUserDir is only the first step, because what the operator notices is the folder that is created. I therefore add a test that puts all three entries into one file in ~/.config and calls DefaultFileFolder for every kind. With the entry $HOME/d, kDownloads must give /tmp/t/d/tavrin/, and that directory must exist afterwards. Holding the three entries together also matches a real user-dirs.dirs, where each kind has to find its own line among the others.

The relative HOME deserves a check as well. The present test sets HOME to "relative/home" and expects an empty result, but it does so with XDG_CONFIG_HOME still set. Once the variable is gone, the path of the file itself depends on HOME, so I repeat the question there. Both GetXdgUserDir and DefaultFileFolder must return an empty string, because the header promises an empty name without an absolute $HOME.

For FileFolderOrDefault, I extend the test in which the setting wins. With $HOME/clips named in ~/.config, a setting of "/mine/" must still come back unchanged, and "clips" must not exist afterwards. An empty setting must then give "clips/tavrin/" below HOME. The check for the missing folder has to come before the empty setting is asked for, since that call creates it.

All of these expectations rest on what UserFolders.h states and on behaviour the present tests already require, such as creating both missing levels. The implementation probably reads both environment variables at each call, because the fixture gives every test a fresh temporary folder, but that still has to be confirmed by running the tests. The opening comment also needs a sentence about the unset case, so that a reader knows the file can lie in either place and that both are below the temporary HOME.

@@ -2,10 +2,12 @@
  * Checks how the folder for pictures, videos or downloads is found and made. The fixture points
  * HOME and XDG_CONFIG_HOME into a temporary folder, so the real user's settings play no part.
  * Tests write a user-dirs.dirs there where they need one, then ask for the XDG folder, the
- * "tavrin" folder below it, or a setting with that default behind it.
+ * "tavrin" folder below it, or a setting with that default behind it. Some tests unset
+ * XDG_CONFIG_HOME, and the file then belongs in .config below the same temporary HOME.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,12 +25,17 @@
 protected:
     // Replaces the whole file, so the entries of one case do not reach the next. The functions
     // must read it anew at each call for the table test to pass.
-    void WriteUserDirs(const std::string& text) {
-        fs::create_directories(home_.File("config"));
+    // The folder is below HOME: "config" is the one XDG_CONFIG_HOME names, ".config" the one that
+    // counts without that variable.
+    void WriteUserDirs(const std::string& text, const std::string& folder = "config") {
+        fs::create_directories(home_.File(folder));
         // The stream is a temporary, closed at the end of this statement, so the text is in the
         // file before anything reads it.
-        std::ofstream(home_.File("config/user-dirs.dirs")) << text;
+        std::ofstream(home_.File(folder + "/user-dirs.dirs")) << text;
     }
+    // For the rest of the test; configEnv_ still puts the real value back at its end.
+    void UnsetConfigHome() { ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0); }
+
     // Must stay the first member: the two variables below take their values from it, and it is
     // destroyed after them.
     kvtest::TempFolder home_;
@@ -61,6 +68,23 @@
         WriteUserDirs(c.file);
         EXPECT_EQ(kvwin::GetXdgUserDir(c.kind), c.expected) << c.file;
     }
+    // The same entries mean the same in the file below ~/.config.
+    UnsetConfigHome();
+    for (const Case& c : cases) {
+        WriteUserDirs(c.file, ".config");
+        EXPECT_EQ(kvwin::GetXdgUserDir(c.kind), c.expected) << "~/.config: " << c.file;
+    }
+}
+
+TEST_F(UserFoldersTest, ConfigHomeDecidesWhichUserDirsFileCounts) {
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/set\"\n");
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/unset\"\n", ".config");
+    EXPECT_EQ(kvwin::GetXdgUserDir(UserFileKind::kPictures), home_.File("set"));
+    UnsetConfigHome();
+    EXPECT_EQ(kvwin::GetXdgUserDir(UserFileKind::kPictures), home_.File("unset"));
+    // The file in "config" is still there, but nothing points to it any more.
+    fs::remove(home_.File(".config/user-dirs.dirs"));
+    EXPECT_EQ(kvwin::GetXdgUserDir(UserFileKind::kPictures), home_.File("Pictures"));
 }
 
 TEST_F(UserFoldersTest, DefaultFolderIsMadePrivateOnFirstUseAndEndsWithASlash) {
@@ -81,6 +105,28 @@
     EXPECT_TRUE(fs::is_directory(home_.Path() + "/" + u8"视频" + "/tavrin"));
 }
 
+TEST_F(UserFoldersTest, DefaultFolderFollowsTheFileInHomeConfig) {
+    UnsetConfigHome();
+    // One file holds all the entries, so each kind has to find its own line.
+    WriteUserDirs(
+        "XDG_DOWNLOAD_DIR=\"$HOME/d\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/p\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/v\"\n",
+        ".config");
+    struct Case {
+        UserFileKind kind;
+        const char* folder;
+    } cases[] = {
+        {UserFileKind::kPictures, "p/tavrin"},
+        {UserFileKind::kVideos, "v/tavrin"},
+        {UserFileKind::kDownloads, "d/tavrin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvwin::DefaultFileFolder(c.kind), home_.File(c.folder) + "/");
+        EXPECT_TRUE(fs::is_directory(home_.File(c.folder))) << c.folder;
+    }
+}
+
 TEST_F(UserFoldersTest, NoFolderWhenItCannotBeNamedOrMade) {
     std::ofstream(home_.File("Downloads")) << "a file where the folder belongs";
     EXPECT_EQ(kvwin::DefaultFileFolder(UserFileKind::kDownloads), "");
@@ -89,6 +135,10 @@
     kvtest::ScopedEnv relative("HOME", "relative/home");
     EXPECT_EQ(kvwin::DefaultFileFolder(UserFileKind::kPictures), "");
     EXPECT_EQ(kvwin::FileFolderOrDefault("", UserFileKind::kPictures), "");
+    // Without XDG_CONFIG_HOME the file's own place hangs on the relative $HOME too.
+    UnsetConfigHome();
+    EXPECT_EQ(kvwin::GetXdgUserDir(UserFileKind::kPictures), "");
+    EXPECT_EQ(kvwin::DefaultFileFolder(UserFileKind::kPictures), "");
 }
 
 TEST_F(UserFoldersTest, SettingWinsOverTheDefault) {
@@ -96,6 +146,12 @@
     // A setting must not cause the unused default folder to be made.
     EXPECT_FALSE(fs::exists(home_.File("Videos")));
     EXPECT_EQ(kvwin::FileFolderOrDefault("", UserFileKind::kVideos), home_.File("Videos/tavrin/"));
+    // The same holds when the default comes from the file in ~/.config.
+    UnsetConfigHome();
+    WriteUserDirs("XDG_VIDEOS_DIR=\"$HOME/clips\"\n", ".config");
+    EXPECT_EQ(kvwin::FileFolderOrDefault("/mine/", UserFileKind::kVideos), "/mine/");
+    EXPECT_FALSE(fs::exists(home_.File("clips")));
+    EXPECT_EQ(kvwin::FileFolderOrDefault("", UserFileKind::kVideos), home_.File("clips/tavrin/"));
 }
 
 }  // namespace user_folders_test
